The output stage tests look at only a few pixels. The shift test samples nine positions, the shader, size and master level checks read the first pixel, and the blanking check reads column 3. The full-size shader is one even grey, so a shader read at the wrong position would pass unnoticed. Widen these tests to cover the whole picture. Also add cases for a shader that varies by position, for the shift, shader and blanking in one pass, for blanking switched off, and for a shader one row or column too small. The program's behaviour stays as it is.

mixer_output_post works in place on the finished picture, so its mistakes are most likely mistakes of position: a row copied from the wrong place, a shader read at the wrong index, a blanked row that stops short. The present checks are weak in exactly that respect. They establish that each stage does something, but hardly that it does it everywhere.

The shift test is the strongest of them, because the fixture fills the output with values that tell their own position. Even so, it reads only columns 0, 6 and 159 in rows 0, 5 and 119. Take the case with a shift of 7 in x and 0 in y. Pixel 10,50 should show pattern(3, 50), which is 50003. If it shows anything else, the present test still passes, because neither column 10 nor row 50 is sampled.

The shader check has a different gap. Every shader pixel is 0x00808080 and the picture is one colour, and then only OUTPUT_FRAME[0] is read. An implementation that used the shader's first pixel for the whole frame would produce 0x00643219 there, just as a correct one does. So the input has to change as well as the number of pixels read: a shader only tells its position when it differs from place to place.

For the reading side I want one comparison in the fixture that takes the expected colour as a function of x and y and walks the whole frame. The existing all() helper from the mixer fixture would do for even pictures, but it answers only true or false and cannot express a shifted or partly blanked picture. A function of position covers all of these cases and lets a failure name the pixel.

At 160 x 120 the frame has 19,200 pixels, so a broken stage could print thousands of failures. I therefore use ASSERT_EQ inside a void helper, which leaves the helper at the first wrong pixel but lets the test continue. In the shift loop the remaining shifts still run, and a SCOPED_TRACE says which shift the failure belongs to. The comparison also takes a mask, because the shader and zero-level checks deliberately ignore the fourth byte, and I do not want to start making claims about it.

With that in place, the shift test keeps its formula and applies it to every pixel, so the nine old positions are still among those checked. I also add three shifts: 0,0, which must leave the picture alone, 80,60, which swaps the halves on both axes, and 159,119, the largest shift on both axes at once. All of them follow from the same wrapping rule that the test already states, so they ask nothing new of the program.

For the position-dependent shader I divide the frame into three areas. The upper left quarter gets 0x00808080, the lower left 0x00404040, and the right half stays zero. The picture is 0x00C86432, that is 200, 100 and 50. At factor 128 this gives 100, 50 and 25, or 0x00643219. At factor 64 it gives 50, 25 and 12, or 0x0032190C, because 12.5 is cut to 12. The right half turns black. An implementation that used only the first shader pixel would now fail at 80,0, where the test expects 0 and would find 0x00643219.

I keep the shader grey in this test. The existing comment gives the rule as each channel times 128 / 256, which settles the factor for equal channels. A coloured shader would raise the separate question of how its channels pair up with the picture's, and this change is about position.

The other thing worth covering is several stages in one pass. Today the shift, the shader and the blanking are exercised one at a time, so a stage that skipped its work when another was active would go unnoticed. The new case uses a picture with a bright left half and a darker right half, shifts it 7 to the right, halves it and blanks 10 rows at the top and 20 at the bottom. For example, pixel 3,50 comes from source column 156, in the darker half, so it should end as 0x0032190C, while pixel 7,50 comes from column 0 and should end as 0x00643219.

I choose those inputs so that the order of the stages does not affect the result. A sideways shift moves pixels within their rows, the shader is the same everywhere, and blanking covers whole rows. The header's description of mixer_output_post lists shift, shade, master level and blanking, and that is probably also the order in which they run, but a test should not fix an order on the strength of a one-line description.

The blanking check gets the same widening: column 3 becomes the full width, with the same bounds of y < 10 and y >= 100. I also add the opposite case, with scanline_on at 0 while the top and bottom counts remain 10 and 20. The frame must then stay white, which shows that the switch decides and not the counts. I infer that from the field's name, and it is the plain reading of it.

The test for a shader of another size uses 16 x 16, far smaller than the frame. The sizes a careless bounds check would let through are those one short of the frame, so I add 159 x 120 and 160 x 119. gfx_pic_alloc hands out zeroed pixels, so a shader that was wrongly used would blacken what it reached, and comparing the whole picture with 0x00C86432 catches that wherever it happens. I leave out larger shaders: the header says the shader is used when it covers the frame, while the test's comment speaks of any size that differs, and choosing between those two readings is not this change's job.

No extra cleanup is needed. gfx_pic_alloc releases the previous pixels, so the size loop can reuse OUTPUT_SHADER. The fixture's TearDown already frees the shader and zeroes both shifts, and mixer_reset writes the scanline and master level fields during set-up for the next test.

@@ -39,6 +39,21 @@
         MixerTest::TearDown();
     }
     static uint32_t at(int32_t x, int32_t y) { return OUTPUT_FRAME[y * FRAME_WIDTH + x]; }
+    // Compares every pixel, under the mask, with want(x, y). It stops at the first one that differs,
+    // since a message for each pixel would bury the cause.
+    template <typename Want>
+    static void expect_picture(const char* what, Want want, uint32_t mask = 0xFFFFFFFF) {
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+                ASSERT_EQ(at(x, y) & mask, want(x, y) & mask) << what << " at " << x << "," << y;
+    }
+    // A shader of the frame's size with the pixels value(x, y).
+    template <typename Value> static void set_shader(Value value) {
+        gfx_pic_alloc(&OUTPUT_SHADER, FRAME_WIDTH, FRAME_HEIGHT);
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+                OUTPUT_SHADER.pixels32()[y * FRAME_WIDTH + x] = value(x, y);
+    }
 };
 
 // A positive x shift moves the picture right, a positive y shift moves it up. With a shift of 7,
@@ -46,37 +61,36 @@
 TEST_F(OutputStage, ShiftsWrapAround) {
     struct Case {
         int32_t sx, sy;
-    } cases[] = {{0, 10}, {7, 0}, {3, 119}, {159, 1}};
+    } cases[] = {{0, 0}, {0, 10}, {7, 0}, {80, 60}, {3, 119}, {159, 1}, {159, 119}};
     for (const Case& c : cases) {
         fill_pattern();
         OUTPUT_SHIFT_X = c.sx;
         OUTPUT_SHIFT_Y = c.sy;
         mixer_output_post();
-        for (int32_t y : {0, 5, 119})
-            for (int32_t x : {0, 6, 159})
-                EXPECT_EQ(at(x, y),
-                          pattern((x - c.sx + FRAME_WIDTH) % FRAME_WIDTH, (y + c.sy) % FRAME_HEIGHT))
-                    << c.sx << "," << c.sy << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "shift " << c.sx << "," << c.sy);
+        expect_picture("shifted picture", [&](int32_t x, int32_t y) {
+            return pattern((x - c.sx + FRAME_WIDTH) % FRAME_WIDTH, (y + c.sy) % FRAME_HEIGHT);
+        });
     }
 }
 
 TEST_F(OutputStage, ShadeLevelsAndBlanking) {
     fill(OUTPUT_FRAME, 0x00C86432);
-    gfx_pic_alloc(&OUTPUT_SHADER, FRAME_WIDTH, FRAME_HEIGHT);
-    for (int64_t i = 0; i < frame_pixels(); ++i) OUTPUT_SHADER.pixels32()[i] = 0x00808080;
+    set_shader([](int32_t, int32_t) { return 0x00808080u; });
     mixer_output_post();
     // 200, 100 and 50 become 100, 50 and 25. The fourth byte is masked out because the test sets
     // no rule for it.
-    EXPECT_EQ(OUTPUT_FRAME[0] & 0xFFFFFF, 0x00643219u); // each channel x 128 / 256
+    // Each channel x 128 / 256.
+    expect_picture("even shader", [](int32_t, int32_t) { return 0x00643219u; }, 0xFFFFFF);
     gfx_pic_free(&OUTPUT_SHADER);
 
     fill(OUTPUT_FRAME, 0x00C86432);
     MIXER.master_levels = 255;
     mixer_output_post();
-    EXPECT_EQ(OUTPUT_FRAME[0], 0x00C86432u);
+    expect_picture("master level 255", [](int32_t, int32_t) { return 0x00C86432u; });
     MIXER.master_levels = 0;
     mixer_output_post();
-    EXPECT_EQ(OUTPUT_FRAME[0] & 0xFFFFFF, 0u);
+    expect_picture("master level 0", [](int32_t, int32_t) { return 0u; }, 0xFFFFFF);
 
     MIXER.master_levels = 255;
     fill(OUTPUT_FRAME, 0xFFFFFFFF);
@@ -84,17 +98,60 @@
     MIXER.scanline_top = 10;
     MIXER.scanline_bottom = 20;
     mixer_output_post();
+    expect_picture("blanked rows", [](int32_t, int32_t y) { return y < 10 || y >= 100 ? 0u : 0xFFFFFFFFu; });
+
+    // Switched off, the row counts that are still set blank nothing.
+    fill(OUTPUT_FRAME, 0xFFFFFFFF);
+    MIXER.scanline_on = 0;
+    mixer_output_post();
+    expect_picture("blanking off", [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+}
+
+// Every picture pixel takes the shader pixel of its own place: half level in the upper left quarter,
+// a quarter level below it, black in the right half.
+TEST_F(OutputStage, ShaderIsReadAtThePixelsOwnPlace) {
+    fill(OUTPUT_FRAME, 0x00C86432);
+    set_shader([](int32_t x, int32_t y) { return x >= 80 ? 0u : y < 60 ? 0x00808080u : 0x00404040u; });
+    mixer_output_post();
+    // At 64 / 256 the channels 200, 100 and 50 become 50, 25 and 12.
+    expect_picture(
+        "shader by place",
+        [](int32_t x, int32_t y) { return x >= 80 ? 0u : y < 60 ? 0x00643219u : 0x0032190Cu; }, 0xFFFFFF);
+}
+
+// Shift, shader and blanking in one pass. The shift is sideways, the shader even and the blanked rows
+// whole, so the expected picture does not depend on which stage runs first.
+TEST_F(OutputStage, StagesWorkTogether) {
     for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
-        EXPECT_EQ(at(3, y), y < 10 || y >= 100 ? 0u : 0xFFFFFFFFu) << y;
+        for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+            OUTPUT_FRAME[y * FRAME_WIDTH + x] = x < 80 ? 0x00C86432u : 0x00643219u;
+    OUTPUT_SHIFT_X = 7;
+    set_shader([](int32_t, int32_t) { return 0x00808080u; });
+    MIXER.scanline_on = 1;
+    MIXER.scanline_top = 10;
+    MIXER.scanline_bottom = 20;
+    mixer_output_post();
+    auto want = [](int32_t x, int32_t y) {
+        if (y < 10 || y >= 100) return 0u;
+        return (x - 7 + FRAME_WIDTH) % FRAME_WIDTH < 80 ? 0x00643219u : 0x0032190Cu;
+    };
+    expect_picture("all stages", want, 0xFFFFFF);
 }
 
 TEST_F(OutputStage, ShaderOfAnotherSizeIsNotUsed) {
     fill(OUTPUT_FRAME, 0x00C86432);
     // A shader smaller than the frame would be read past its end if it were indexed by frame
     // pixels, so a size that differs leaves the picture as it was.
-    gfx_pic_alloc(&OUTPUT_SHADER, 16, 16);
-    mixer_output_post();
-    EXPECT_EQ(OUTPUT_FRAME[0], 0x00C86432u);
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{16, 16}, {FRAME_WIDTH - 1, FRAME_HEIGHT}, {FRAME_WIDTH, FRAME_HEIGHT - 1}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "shader " << s.w << "x" << s.h);
+        // The new pixels are zeroed, so a shader that was used would show as black.
+        gfx_pic_alloc(&OUTPUT_SHADER, s.w, s.h);
+        mixer_output_post();
+        expect_picture("unshaded picture", [](int32_t, int32_t) { return 0x00C86432u; });
+    }
 }
 
 } // namespace
